Seeking in a GSM 6.10 recording works by block only when the WAV file was finished properly. If the recorder was cut off, the body may end in the middle of a block, or the size in the header may still be zero. A seek in such a file then falls back to decoding from the start, and at some lengths it can land beside the requested frame. These recordings should seek by block to the right frame, as finished ones do, because long recordings are played from slow network folders. Files that already seek by block must keep doing so.

GSM 6.10 in WAV is a codec that libsndfile cannot seek in, so the decoder enters the body at a block and decodes up to the requested frame. For that it needs two values: the bytes per block and the frames per block. The first comes from the "fmt " chunk. The second is not read from anywhere. `open()` derives it by dividing the frame count from libsndfile by the number of blocks in the body.

That division is the root of the problem. It uses `body / m_blockAlign`, which rounds down, and accepts the result when `info.frames` is divisible by it. This is right as long as the body is a whole number of blocks. A recording that was cut off usually ends inside a block, and libsndfile probably counts that last partial block as a full one. The two counts then differ by one.

Take blocks of 65 bytes with 320 frames each, and a body of 6530 bytes, which is 100 whole blocks and 30 bytes more. If libsndfile counts 101 blocks, `info.frames` is 32320. The present check computes 32320 % 100, gets 20, and leaves `m_framesPerBlock` at 0. In `seek()` that value makes `block` 0, so everything before the requested frame has to be decoded, which means it is also read from the file.

A less obvious case is worse. With 64 whole blocks and 30 bytes the body is 4190 bytes and the count is probably 65 * 320 = 20800. That is divisible by 64, so the check passes and gives 325 frames per block. For frame 19200 the block becomes 19200 / 325 - 25 = 34. The code takes its start to be frame 11050, while it really is 10880. The seek would be off by 170 frames and still look successful.

The second kind of interrupted file has a "data" chunk whose size is still 0, because the recorder never came back to fill it in. `findWavData()` takes the smaller of that size and the rest of the file, so it reports a body of 0 bytes. The test `body >= m_blockAlign` then fails and block seeking is off, however much sound follows. libsndfile probably repairs such a header itself and reports the frames that are there. Whether it does so for every variant of an unfinished header still has to be checked.

The frames per block need not be guessed at all. The "fmt " chunk of GSM 6.10, IMA ADPCM and MS ADPCM has an extension that begins with this number, at byte 18 of the chunk. I read up to 20 bytes of the chunk instead of 14 and take the value from there. This costs no extra pass over the file, because the walk already stops at this chunk.

The value may be read only for those three format tags. In the extensible WAV format the same two bytes can hold the valid bits per sample, which has nothing to do with blocks. I therefore compare the tag with 0x0002, 0x0011 and 0x0031, and also require that the extension declares at least 2 bytes. A shorter chunk still yields the block size as long as 14 bytes can be read, which is the limit that applies today.

I do not want to trust the header blindly either, since a wrong number would shift seeks without any sign of it. The stated value is accepted only when it explains the frame count: `frames` must equal the whole blocks times that value, or one block more if the body ends inside a block. With the 6530-byte body, 101 * 320 matches and the result is 320. Frame 24000 is then entered at block 75 - 25 = 50. With the 4190-byte body, 65 * 320 matches as well, so the result is 320 instead of 325.

An alternative is to keep the division and simply round the number of blocks up. That would fix both examples, but it assumes that libsndfile always counts the partial block. A complete body with one stray padding byte at the end could be counted without it, and rounding up would then fail or give a wrong divisor. Comparing a stated value against both possible counts settles the question without relying on either assumption.

The division still has a place as a fallback. Some files may lack the extension or state a number that does not fit, and they seek by block today if their body is made of whole blocks. For them the result stays `frames / whole` under the same divisibility test. If the body ends inside a block and the header gives no usable number, the function returns 0. Decoding from the start is slow in that case, but it cannot land on the wrong frame.

For the zero size, `findWavData()` treats the rest of the file as the body. An empty recording with other chunks after the "data" chunk would also be measured that way, so the body size alone proves nothing. The check on `frames` covers this: when libsndfile reports no frames, the result is 0 and block seeking stays off. A nonzero size is still limited by what the file really holds.

The outcome for callers is limited to seeking. `open()` still takes the frame count, rate, channels and codec name from libsndfile, so the reported length of a recording does not change. The player turns its position in milliseconds into a frame and seeks there, and the envelope code starts its work at a given frame the same way. Both benefit without any change of their own, because the signature and meaning of `seek()` remain as they are.

The comment in `seek()` about having no blocks to go by also needs more precision. The case now includes a header and a frame count that contradict each other, and the reader should learn that decoding from the start is the deliberate answer to it. The pre-roll of 25 blocks stays as it is, because the decoder state it rebuilds does not depend on how the file ends.

A test should take a finished GSM recording, shorten copies of it to 100 blocks and 30 bytes and to 64 blocks and 30 bytes, and seek in each. The samples after the seek should be compared with those of the same seek in the finished file, because GSM starts from silence at the entered block. A third copy should have its header sizes reset to those of an unfinished recording. For the longer copies, `bytesRead()` should also show that a late seek does not read the skipped body. An existing finished file with its own "fmt " extension should still give 320.

@@ -48,36 +48,85 @@
 
 namespace {
 
+qint64 le16(const char* p) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return qint64(u[0]) | qint64(u[1]) << 8;
+}
+
 qint64 le32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return qint64(u[0]) | qint64(u[1]) << 8 | qint64(u[2]) << 16 | qint64(u[3]) << 24;
 }
 
-// Where the body of a RIFF WAVE file starts and its block size, read from the chunk
-// headers only; {-1, 0} when the file is no WAV file the walk understands.
+// Where the body of a RIFF WAVE file starts and how it is laid out in blocks, read from
+// the chunk headers only; the offset is -1 when the file is no WAV file the walk
+// understands.
 struct WavData {
     qint64 offset = -1;
-    qint64 size = 0;
-    qint64 blockAlign = 0;
+    qint64 size = 0;           // body bytes present in the file
+    qint64 blockAlign = 0;     // bytes per block
+    qint64 framesPerBlock = 0; // as the header of a block codec states it; 0: not stated
 };
+
+// Format tags of the codecs whose "fmt " chunk states the frames per block.
+constexpr qint64 kTagMsAdpcm = 0x0002;
+constexpr qint64 kTagImaAdpcm = 0x0011;
+constexpr qint64 kTagGsm610 = 0x0031;
+
+// Takes the block layout from a "fmt " chunk of `size` bytes; the file stands just after
+// the chunk's header.
+void readBlockLayout(QFile& file, qint64 size, WavData& data) {
+    // Format tag, channels, rate, bytes per second, block size, bits per sample, size of
+    // the extension; the extension of a block codec begins with the frames per block.
+    char fmt[20];
+    const qint64 wanted = qint64(sizeof(fmt));
+    const qint64 got = file.read(fmt, std::min(size, wanted));
+    if (got < 14) return;
+    data.blockAlign = le16(fmt + 12);
+    // Other formats keep something else in those bytes, or nothing at all.
+    const qint64 tag = le16(fmt);
+    const bool blockCodec = tag == kTagMsAdpcm || tag == kTagImaAdpcm || tag == kTagGsm610;
+    if (blockCodec && got == wanted && le16(fmt + 16) >= 2) data.framesPerBlock = le16(fmt + 18);
+}
+
 WavData findWavData(QFile& file) {
     char head[12];
     if (!file.seek(0) || file.read(head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 ||
         memcmp(head + 8, "WAVE", 4) != 0)
         return {};
+    WavData data;
     qint64 at = 12;
-    qint64 blockAlign = 0;
     for (int chunks = 0; chunks < 64; ++chunks) {
         char ch[8];
         if (!file.seek(at) || file.read(ch, 8) != 8) break;
         const qint64 size = le32(ch + 4);
-        char fmt[14]; // format tag, channels, rate, bytes per second, block size
-        if (memcmp(ch, "fmt ", 4) == 0 && size >= 14 && file.read(fmt, 14) == 14)
-            blockAlign = qint64(uchar(fmt[12])) | qint64(uchar(fmt[13])) << 8;
-        if (memcmp(ch, "data", 4) == 0) return {at + 8, std::min(size, file.size() - at - 8), blockAlign};
+        if (memcmp(ch, "fmt ", 4) == 0) readBlockLayout(file, size, data);
+        if (memcmp(ch, "data", 4) == 0) {
+            // A recorder that was cut off may never have filled in the size: the body is
+            // then the rest of the file.
+            const qint64 rest = file.size() - at - 8;
+            data.offset = at + 8;
+            data.size = size > 0 ? std::min(size, rest) : rest;
+            return data;
+        }
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Frames in each block of the body, of which libsndfile counts `frames` in all. 0 when the
+// layout does not explain that count: a wrong value would put seeks beside their frame.
+qint64 blockFrames(const WavData& data, qint64 frames) {
+    if (data.offset < 0 || data.blockAlign <= 0 || data.size < data.blockAlign || frames <= 0) return 0;
+    const qint64 whole = data.size / data.blockAlign;
+    const bool cutInBlock = data.size % data.blockAlign != 0;
+    // The block a recording was cut off in may be counted as a full one or left out.
+    const qint64 stated = data.framesPerBlock;
+    if (stated > 0 && (frames == whole * stated || (cutInBlock && frames == (whole + 1) * stated)))
+        return stated;
+    // Without a usable value in the header, only a body of whole blocks gives it away.
+    if (cutInBlock || frames % whole != 0) return 0;
+    return frames / whole;
 }
 
 sf_count_t ioLength(void* user) {
@@ -159,10 +208,7 @@
     m_info.format = info.format;
     m_info.codec = codecName(info.format);
     // Codecs libsndfile cannot seek in (GSM 6.10 in WAV) are entered at a block instead.
-    const qint64 body = data.size;
-    if (m_io.dataOffset >= 0 && m_blockAlign > 0 && body >= m_blockAlign && info.frames > 0 &&
-        info.frames % (body / m_blockAlign) == 0)
-        m_framesPerBlock = info.frames / (body / m_blockAlign);
+    m_framesPerBlock = blockFrames(data, info.frames);
     return true;
 }
 
@@ -224,8 +270,9 @@
     }
     // Enter about half a second before the frame, at a block, and decode up to it. GSM's
     // predictor starts from silence there, as in every player that seeks by block, and
-    // speech gives it back its state within the pre-roll. With no blocks to go by,
-    // decode from the start.
+    // speech gives it back its state within the pre-roll. With no blocks to go by, as when
+    // the header and libsndfile's frame count contradict each other, decode from the start:
+    // slow, but at the right frame.
     constexpr qint64 kPreroll = 25;
     const qint64 block = m_framesPerBlock > 0 ? std::max<qint64>(0, frame / m_framesPerBlock - kPreroll) : 0;
     if (block * m_framesPerBlock > m_position || frame < m_position ||
